When the person gives up while one file is being updated, the steps that follow still run. A file whose download has just finished is still unpacked, checked and put in place, and the pauses between tries are still waited out. The cancel flag is meant to mean that no further step is started, so please make the update of a file honour it before each step, including when it is set while a step's progress text is being shown. A file given up before it is applied keeps its old version, counts as not updated and gets no extra failure text.

The cancel flag is read in Excute only: in the loop condition, after DownloadZipped fails, after the 500 ms pause and after DownloadPlain fails. DownloadZipped, DownloadPlain and ApplyWhenValid do not read it in the lines that move from one step to the next. Once DownloadZipped is entered, a fetch that succeeds leads straight on to unpacking, validating and applying. The header says of SetCancelled that no further step is started after the person gave up, so the code does less than it promises.

The flag can change in the middle of this sequence. Log calls the caller's OnLog, and FetchToFile runs the window's hooks so that it can keep handling its messages. TUpdateLink::Cancel ends a transfer at its next piece, but it does not help when the last piece has already arrived, or when the person gives up while a progress text is shown. In those cases the fetch is good and nothing else stops the file from being replaced.

Take FileName "menu.dat" with a good zip, and an OnLog that sets the flag when it receives the kUnpacking text. Today UnpackListedFile runs, the kValidating text is logged, ValidateFile passes, the kApplying text is logged, ApplyFile replaces the target and Excute returns true. With the change, the step is refused as soon as the kUnpacking text has been delivered. DownloadZipped returns false, Excute leaves the loop and calls ClearLeftovers, and the result is false with the old file still in place.

One check before each Log call would miss exactly this example, because the flag changes inside the callback. One check after each Log call would catch it, but would also announce a step that is never done when the flag was already set during the fetch. I therefore need both reads around each announcement. Writing them out by hand at every step would be repetitive and easy to get wrong later, so I put them in one small helper, StartStep, which returns true only when the step may be done.

StartStep cannot become a member of TFileInfo without touching the header, and this does not deserve a header change. A template in the unnamed namespace is enough: it takes the fCancelled pointer and a callable that announces the step. The lambdas are written inside the member functions, so they may call the private Log. A null pointer still means that nobody can cancel, as in Cancelled(), so a caller that never calls SetCancelled gets the same texts in the same order as before.

I considered checking the flag inside ApplyFile as well, between making the backup and moving the new file. I expect no caller code to run there, so the flag would hardly change in that stretch if it is set on the same thread, as the plain bool suggests. Stopping there would also make ApplyWhenValid report kApplyFailed for something that is not a failure. The last point at which giving up counts is therefore right after the kApplying text. From then on the file is applied whole, and Excute still returns true when that succeeds.

Excute has two smaller delays of the same kind. If the flag is set while the kTryPlainBefore text is shown, the 500 ms pause still runs before the next check. If it is set while the kAttemptFailed error is shown, the 1000 ms pause still runs before the loop condition sees it. The first is covered by announcing the plain try through StartStep, which also takes over the check just before it. The second needs one more Cancelled() check ahead of the pause. With the flag set in that error callback, the wait after it drops from 1000 ms to none.

A refused step reports nothing through OnError, because giving up is not a fault of the file. I leave the failed-fetch branches alone: when Cancel() breaks off a transfer under way, kDownloadFailed is still reported as it is now. Every early return ends up at ClearLeftovers after the loop, because Excute checks the flag after both download functions return. A zip or an unpacked file that was already in the work folder is therefore cleared by the same call that already serves failed attempts.

The visible difference for callers is that Excute can now return false where it used to return true, namely when the flag is set before the apply step begins. The update run tests that result directly, and a file that was not replaced should not count as updated. I still have to check that the run looks at its own cancel state before it treats a false result as a partial failure; it probably does, since a cancelled transfer already gives false today.

Tests should set the flag from OnLog at each progress text in turn and expect false, an unchanged target and no later text. One test should set it from the work hook without calling Cancel(), so that the fetch finishes, and expect that the kUnpacking text never appears. Another should set it in the kAttemptFailed callback and expect that the pause hook is not called with 1000 ms. A run with the flag left false should keep its present sequence of texts.

@@ -29,6 +29,18 @@
 
 bool IsProgramFolder(const std::string& dir) { return dir == "Excute"; }
 
+// Announces one step of a file; the step may be done only when this is true.
+// Nothing is announced once the person gave up. The callback that shows the
+// text may keep the window's messages going, so the person can give up while
+// it runs: the flag is read again after it.
+template <typename Announce>
+bool StartStep(const bool* cancelled, const Announce& announce) {
+  const auto gave_up = [cancelled] { return cancelled != nullptr && *cancelled; };
+  if (gave_up()) return false;
+  announce();
+  return !gave_up();
+}
+
 }  // namespace
 
 std::string TFileInfo::WorkDir() const { return fExcDir + "/Update"; }
@@ -56,13 +68,17 @@
   if (fHTTP == nullptr || !IsSafeFileName(FileName)) return false;
   for (int attempts = 3; attempts > 0 && !Cancelled(); --attempts) {
     if (DownloadZipped()) return true;
-    if (Cancelled()) break;
-    Log(text::Ansi(text::kTryPlainBefore) + FileName + text::Ansi(text::kTryPlainAfter));
+    if (!StartStep(fCancelled, [&] {
+          Log(text::Ansi(text::kTryPlainBefore) + FileName + text::Ansi(text::kTryPlainAfter));
+        })) {
+      break;
+    }
     fHTTP->Pause(500ms);
     if (Cancelled()) break;
     if (DownloadPlain()) return true;
     if (Cancelled()) break;
     Error(FileName + text::Ansi(text::kAttemptFailed));
+    if (Cancelled()) break;  // given up while the text was shown: no pause
     fHTTP->Pause(1000ms);
   }
   ClearLeftovers();
@@ -89,7 +105,9 @@
 
 bool TFileInfo::DownloadZipped() {
   const std::string zip = WorkDir() + "/" + FileName + ".zip";
-  Log(FileName + text::Ansi(text::kDownloading));
+  if (!StartStep(fCancelled, [&] { Log(FileName + text::Ansi(text::kDownloading)); })) {
+    return false;
+  }
   if (!EnsureFolder(WorkDir())) {
     Error(FileName + text::Ansi(text::kDownloadFailed));
     return false;
@@ -99,12 +117,16 @@
     Error(FileName + text::Ansi(text::kDownloadFailed));
     return false;
   }
-  Log(FileName + text::Ansi(text::kUnpacking));
+  if (!StartStep(fCancelled, [&] { Log(FileName + text::Ansi(text::kUnpacking)); })) {
+    return false;
+  }
   if (!UnpackListedFile(zip)) {
     Error(FileName + text::Ansi(text::kUnpackFailed));
     return false;
   }
-  Log(FileName + text::Ansi(text::kValidating));
+  if (!StartStep(fCancelled, [&] { Log(FileName + text::Ansi(text::kValidating)); })) {
+    return false;
+  }
   return ApplyWhenValid(ValidateFile());
 }
 
@@ -126,7 +148,9 @@
 
 bool TFileInfo::DownloadPlain() {
   const std::string file = WorkDir() + "/" + FileName;
-  Log(FileName + text::Ansi(text::kDownloading));
+  if (!StartStep(fCancelled, [&] { Log(FileName + text::Ansi(text::kDownloading)); })) {
+    return false;
+  }
   const std::uint64_t expected = FileSize < 0 ? 0 : static_cast<std::uint64_t>(FileSize);
   Fetched got;
   const bool folder = EnsureFolder(WorkDir());
@@ -135,7 +159,9 @@
     Error(FileName + text::Ansi(text::kDownloadFailed));
     return false;
   }
-  Log(FileName + text::Ansi(text::kValidating));
+  if (!StartStep(fCancelled, [&] { Log(FileName + text::Ansi(text::kValidating)); })) {
+    return false;
+  }
   return ApplyWhenValid(got.bytes == expected && DigestMatches(file));
 }
 
@@ -144,7 +170,10 @@
     Error(FileName + text::Ansi(text::kNotValid));
     return false;
   }
-  Log(FileName + text::Ansi(text::kApplying));
+  // The last point where giving up counts: from here the file is applied whole.
+  if (!StartStep(fCancelled, [&] { Log(FileName + text::Ansi(text::kApplying)); })) {
+    return false;
+  }
   if (!ApplyFile()) {
     Error(FileName + text::Ansi(text::kApplyFailed));
     return false;
